Simplify the conversion of file URLs to local paths. Today file_url_to_path handles the POSIX and Windows rules in one long body. The loop that decodes the path's segments and joins them is written out twice, and the drive test sits in the middle of the Windows branch. The test for a "/" separator is also repeated wherever a path is split. This makes it hard to see where the two rule sets really differ, and easy to change one copy but not the other. State each rule once, with the same result for every URL and path as today.

The body of file_url_to_path does three jobs under two rule sets. It decides whether the host is acceptable, it works out what the path starts with, and it decodes the segments and joins them. The joining exists twice. The POSIX loop decodes a segment, refuses it if it contains "/" or NUL, and appends "/" and the text. The Windows loop decodes a segment, refuses it if it is not valid UTF-8, and appends a backslash and the text. Only the separator and the check differ, but a reader has to compare both loops to find that out.

The Windows part has a second difficulty, which is its mutable state. The variable out is declared before the POSIX branch and then filled in different ways, and first records whether segment 0 has already been consumed as a drive. To understand the last loop I have to remember that first is 1 for a drive and 0 for a network host. The drive test itself is a compound condition on size 2 or size 4, with an iequals call on the tail.

I want one helper, join_decoded, that takes the start of the path, the segments, the separator and the check. It returns the joined text, or nothing as soon as the check refuses a decoded segment. This keeps the order that both loops have now: decode first, check second, append last. The order matters for the POSIX rule, because "%2F" only becomes a "/" after decoding.

The alternative is a single loop inside file_url_to_path that chooses the separator and the check from rules. I decide against it, because every step would then ask again which rules apply. Passing the check as a callable fits the existing code better, since split already takes its separator test in that way. On the Windows side is_valid_utf8 can be passed directly, and on the POSIX side a small lambda carries the search for "/" and NUL, including the explicit length 2 that keeps the NUL in the set.

For the segments I use std::span<const std::string_view>. A drive path has to skip its first segment, and subspan(1) does that without copying the vector and without an index parameter. The file already uses C++20 features such as auto parameters, so the <span> header asks nothing new of the compiler. The span only refers to the vector held by file_url_to_path, which lives until the calls return, so its lifetime is safe.

The drive test becomes is_drive. It requires a non-empty segment that starts with an ASCII letter, and the remainder must be ":" or match "%3A" in either letter case. This is equivalent to the present sizes: a remainder equal to ":" means size 2, and a match with "%3A" means size 4, because iequals returns false when the lengths differ. A segment such as "C|" is still no drive, and neither is an empty one.

With that in place, posix_path and drive_path are short, and file_url_to_path only chooses between them. A POSIX URL with a foreign host gives nothing, as now. Under Windows rules a local URL goes to drive_path, while any other host starts the joined path with two backslashes and the host name. The refusal of userinfo and port stays at the top, ahead of both rule sets.

One detail needs care. The POSIX branch currently ends by returning "/" when out is empty. Every segment appends at least its "/", even an empty segment, so out can only be empty when there are no segments at all. I can therefore test segments.empty() at the start of posix_path. A URL path of "/" is a different case: it has one empty segment, and it still gives "/" through the join.

Take a URL without a host whose path is "/C%3A/a%20b", under Windows rules. Today the segments are "C%3A" and "a%20b", the size 4 case accepts the drive, out becomes "C:", first becomes 1, and the loop appends a backslash and "a b", which gives "C:\a b". With the new functions, is_drive accepts "C%3A", drive_path builds "C:", and join_decoded receives only the second segment, so the result is again "C:\a b". If the path is just "/C:", both forms give "C:\", because the bare drive gets its backslash before any join.

Under POSIX rules the path "/a%2Fb" has one segment, which decodes to "a/b". The present loop finds the "/" and returns nothing. In the new form the lambda refuses the same decoded text, and join_decoded returns nothing. A plain path such as "/a%20b" gives "/a b" both ways.

The separator tests belong to the same cleanup. The lambda that compares with '/' appears in path_segments and again in the POSIX branch of final_component, and is_windows_separator repeats the comparison a third time. I name it is_slash, put it beside is_windows_separator ahead of split, and let the Windows test build on it. I leave the two branches of final_component as they are otherwise, since only the Windows one has a prefix to cut off first.

No signature changes, so callers such as opened_path and the fuzz target, which calls file_url_to_path with either rule set, need no adjustment. Since behaviour must stay the same, the useful tests are those at the borders: an empty path and "/" under POSIX rules, a bare drive with ":" and with "%3a", "C|", a network host with no segments, and a refused segment after an accepted one. The existing table tests on opened_path probably cover several of these, but I still have to check which.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "wshell/system_error.h"
@@ -24,6 +25,9 @@
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
 }
+
+bool is_slash(char c) { return c == '/'; }
+bool is_windows_separator(char c) { return c == '\\' || is_slash(c); }
 
 // The parts are views into `s`, so its text must outlive them. Empty parts are kept: "a//b" gives
 // "a", "" and "b", and an empty text gives one empty part.
@@ -46,10 +50,21 @@
     // The first character is dropped without a look, so a non-empty path must begin with "/". The
     // path "/" gives one empty segment, not none.
     if (path.empty()) return {};
-    return split(path.substr(1), [](char c) { return c == '/'; });
-}
-
-bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+    return split(path.substr(1), is_slash);
+}
+
+// `root` followed by the decoded segments, each after one `separator`; nothing when `converts`
+// refuses a decoded segment.
+std::optional<std::string> join_decoded(std::string root, std::span<const std::string_view> segments,
+                                        char separator, auto converts) {
+    for (auto segment : segments) {
+        const std::string decoded = percent_decode(segment);
+        if (!converts(decoded)) return std::nullopt;
+        root += separator;
+        root += decoded;
+    }
+    return root;
+}
 
 // Length of a Windows path's prefix: a drive "C:", a share "\\server\share",
 // or a verbatim or device prefix ("\\?\C:", "\\?\UNC\server\share", "\\.\COM1").
@@ -82,6 +97,33 @@
     return i;
 }
 
+// Whether a URL's segment names a drive. It is still encoded, so the colon may be written out or as
+// "%3A"; "C|" or a longer name is no drive.
+bool is_drive(std::string_view segment) {
+    if (segment.empty() || !is_ascii_alpha(segment[0])) return false;
+    const std::string_view colon = segment.substr(1);
+    return colon == ":" || iequals(colon, "%3A");
+}
+
+std::optional<std::string> posix_path(std::span<const std::string_view> segments) {
+    if (segments.empty()) return "/";
+    // The check is on the decoded text, because "%2F" would otherwise add a folder level that the
+    // URL does not have. The explicit length 2 keeps the NUL in the searched set.
+    const auto converts = [](std::string_view decoded) {
+        return decoded.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+    };
+    return join_decoded("", segments, '/', converts);
+}
+
+std::optional<std::string> drive_path(std::span<const std::string_view> segments) {
+    if (segments.empty() || !is_drive(segments[0])) return std::nullopt;
+    const std::string drive = {segments[0][0], ':'};
+    // A bare "C:" means the current folder of that drive on Windows, so the root needs its
+    // backslash.
+    if (segments.size() == 1) return drive + '\\';
+    return join_decoded(drive, segments.subspan(1), '\\', is_valid_utf8);
+}
+
 }  // namespace
 
 std::optional<UrlParts> path_argument_url(std::string_view text) {
@@ -93,49 +135,15 @@
     if (url.userinfo || url.port) return std::nullopt;
     const bool local = url.host.empty() || iequals(url.host, "localhost");
     const auto segments = path_segments(url.path);
-    std::string out;
-    if (rules == PathRules::posix) {
-        if (!local) return std::nullopt;
-        for (auto segment : segments) {
-            std::string decoded = percent_decode(segment);
-            // The check comes after decoding, because "%2F" would otherwise add a folder level
-            // that the URL does not have. The explicit length 2 keeps the NUL in the searched set.
-            if (decoded.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
-            out += '/';
-            out += decoded;
-        }
-        return out.empty() ? "/" : out;
-    }
-    std::size_t first = 0;
-    if (local) {
-        if (segments.empty()) return std::nullopt;
-        std::string_view drive = segments[0];
-        // Segments are still encoded here, so the colon may be written out or as "%3A"; "C|" or a
-        // longer name is no drive.
-        const bool is_drive = !drive.empty() && is_ascii_alpha(drive[0]) &&
-                              ((drive.size() == 2 && drive[1] == ':') || (drive.size() == 4 && iequals(drive.substr(1), "%3A")));
-        if (!is_drive) return std::nullopt;
-        out = std::string(1, drive[0]) + ":";
-        first = 1;
-        // A bare "C:" means the current folder of that drive on Windows, so the root needs its
-        // backslash.
-        if (segments.size() == 1) out += '\\';
-    } else {
-        out = "\\\\" + url.host;
-    }
-    for (std::size_t i = first; i < segments.size(); ++i) {
-        std::string decoded = percent_decode(segments[i]);
-        if (!is_valid_utf8(decoded)) return std::nullopt;
-        out += '\\';
-        out += decoded;
-    }
-    return out;
+    if (rules == PathRules::posix) return local ? posix_path(segments) : std::nullopt;
+    if (local) return drive_path(segments);
+    return join_decoded("\\\\" + url.host, segments, '\\', is_valid_utf8);
 }
 
 std::optional<std::string> final_component(std::string_view path, PathRules rules) {
     std::vector<std::string_view> parts;
     if (rules == PathRules::posix) {
-        parts = split(path, [](char c) { return c == '/'; });
+        parts = split(path, is_slash);
     } else {
         // With the prefix cut off first, "C:" or "\\server\share" leaves an empty rest and so has
         // no name.
